The tests for an entry's content barely cover what can be done to prescriptions and pictures already in the lists. Removing either, replacing a picture, emptying the lists and refusing a picture that does not exist have no test, and typing is tried only on sheet 1 with a single prescription. A procedure could update the state but not the grid or thumbnails, or change the wrong item, and the tests would still pass. Cover those cases, renaming a prescription, the selection passing from a prescription to a picture, and typing on both sheets with a second prescription present. Keep the existing checks.

The content of an entry keeps its prescriptions and pictures in the window's `EstadoEditor`, and the grid and the thumbnails only display them. Each procedure that changes an item therefore has two things to keep in step. The present tests check this well for typing and for renaming a picture, but removing, replacing and emptying are the operations where state and display can most easily drift apart, and they have no test.

The typing test shows the gap most clearly. It sets `ZUVDOCvFormularioIndice` to 1, adds one prescription named "Receta" with the text "Reposo", marks row 1 and types " absoluto" into `Formulario_TextoPresc` number 1. The state and the grid then both hold "Reposo absoluto". With only one row in the list, a fault that wrote the typed text to every row, or always to the last one, would give exactly the same result.

I add a second prescription, "Dieta" with the text "Blanda", before row 1 is marked. Adding it with `seleccionar` true should leave row 2 selected, so marking row 1 becomes a real move of the selection. After the same keystrokes the list must read "Receta: Reposo absoluto" and "Dieta: Blanda". If the text went to the last row instead, the second line would differ and the test would fail.

The same test runs on one sheet only, although the content builds two: the computer-printed sheet 1 and the pre-printed sheet 2. Each has its own text box, so each needs its own connection to the selected prescription. I turn the test into a data-driven one with a row per sheet, and the sheet number goes to the state, to `ponerTextoHoja` and to the lookup of the text box. A separate copy of the test for sheet 2 would repeat every check and could fall behind the first.

The check that a text placed by the content does not count as typing stays in place and now runs for both sheets. The flag `ZUVDOCvFormDatosCambios` is still cleared after all the adding and marking, so it speaks of `ponerTextoHoja` alone. The second prescription has to be added before that point, otherwise adding it could set the flag and make the check fail for the wrong reason.

The three state assignments that prepare a sheet are needed by every test that adds a prescription. I gather them in a small helper, `usarHoja`, that takes the sheet number. It keeps the reason for `ZUVDOCvFormularioCargado` being true, namely that no sheet design has to be read, in one comment. The values it sets for sheet 1 are the ones the typing test sets today.

For comparisons I want the whole list and its order, not one field of one row. Two overloads of `lineasDe` turn the content's prescriptions and the grid's rows into "name: text" lines, and two overloads of `nombresDe` do the same for the picture names in the state and the tooltips of the thumbnails. A `QStringList` mismatch is also reported by `QCOMPARE` with the index and the two values, which is easier to read than a failed comparison of pairs. The loops over the grid and the thumbnails start at 1, because both number their items from 1.

Removing a prescription has a result worth pinning: `quitarPrescripcion` returns how many are left. Starting from "Receta: Reposo" and "Dieta: Blanda", I rename row 2 to "Régimen" and then remove row 1. The call must return 1, and both the content and the grid must hold the single line "Régimen: Blanda". Removing the first row rather than the last proves that the later one moves up, and the renamed row shows that the new name moves with it.

For pictures I add three, "Frente", "Perfil" and "Cráneo", and remove number 2. The state and the thumbnails must both read "Frente" and "Cráneo", in that order. A fault that confused the 1-based number with the 0-based index would remove "Cráneo" and leave "Perfil", so the middle position is the useful one. I add them through `proModulo_Imagen_AgregarMiniatura`, which leaves the selection alone, and the test checks that `imagenSeleccionada` is still 0.

The count in the panel's title needs care. The panel has a separate procedure that rewrites it, and I cannot assume that removing a picture always does so by itself. The test therefore calls `mostrarCantidadImagenes` before it expects 2. This still shows that the count comes from the shortened list, without fixing an order of calls that nothing promises.

Replacing a picture is checked with a plain blue image of 40 by 30 pixels. The thumbnail keeps a picture at its own resolution and only draws it stretched, so the size must come back as 40 by 30 and the first pixel must be the blue one. I then try an empty image on picture 1 and the blue image on picture 2, which does not exist. Both calls must return false, and picture 1 must keep its blue pixel. I do not check the name after a replacement, because that is a separate question.

Refusals also belong in the existing picture test. At its end there is one picture, renamed to "Frente" and selected. Renaming or marking picture 2 must return false, and afterwards the state must still hold only "Frente" with picture 1 selected. These calls fit there because the test has already established the values that must survive.

The selection has a rule that spans the two lists: marking a picture clears the selection of the prescriptions, while a refused mark changes nothing. I mark prescription 1, ask for picture 2, and expect the prescription to stay selected. Marking picture 1 then moves the selection to it, and hiding the mark leaves 0. I clear `llamadas` first and expect it to be empty at the end, because these procedures select without the handler; the window's own handlers probably call them, and a call back would then loop.

Emptying is the last case: with one prescription and one picture present, `vaciarListas` must leave no prescription in the content or in the grid, and a picture count of 0 in the title. I leave out whether the state still holds the picture, since the procedure is described by what the window shows. I also avoid missing picture files, because that path shows a message to the user and would probably block an unattended run. The tests use the existing fixtures, and the only new include is `QImage`, for the image the test builds itself.

@@ -21,6 +21,7 @@
 #include "ui/Twips.h"
 
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -93,6 +94,50 @@
     return m;
 }
 
+// An entry being created, with sheet `hoja` in use and taken as laid out: adding a prescription
+// then has no sheet design to read.
+void usarHoja(EstadoEditor &estado, int hoja)
+{
+    estado.ZUVDOCvFormDatosProceso = 1;
+    estado.ZUVDOCvFormularioIndice = hoja;
+    estado.ZUVDOCvFormularioCargado = true;
+}
+
+// The prescriptions as "name: text" lines, so one comparison covers both values and the order.
+QStringList lineasDe(const QVector<QPair<QString, QString>> &prescripciones)
+{
+    QStringList lineas;
+    for (const auto &p : prescripciones)
+        lineas << p.first + ": " + p.second;
+    return lineas;
+}
+
+// The same lines as the grid shows them.
+QStringList lineasDe(const ui::Rejilla *lista)
+{
+    QStringList lineas;
+    for (int fila = 1; fila <= lista->filas(); ++fila)
+        lineas << lista->celda(fila, 1) + ": " + lista->celda(fila, 2);
+    return lineas;
+}
+
+// The names of the pictures, as the state holds them and as the thumbnails show them.
+QStringList nombresDe(const QVector<ImagenModelo> &imagenes)
+{
+    QStringList nombres;
+    for (const ImagenModelo &i : imagenes)
+        nombres << i.nombre;
+    return nombres;
+}
+
+QStringList nombresDe(const PanelImagenes *panel)
+{
+    QStringList nombres;
+    for (int n = 1; n <= panel->ZUVDOCvImagenesCant(); ++n)
+        nombres << panel->miniatura(n)->toolTip();
+    return nombres;
+}
+
 } // namespace
 
 // The content of an entry builds the page frame and the content column it
@@ -196,6 +241,52 @@
         QVERIFY(c.renombrarImagen(1, "Frente"));
         QCOMPARE(w.estado.ZUVDOCvImagenes.first().nombre, QString("Frente"));
         QCOMPARE(panel->miniatura(1)->toolTip(), QString("Frente"));
+        // There is no picture 2: both calls are refused and picture 1 stays as it was.
+        QVERIFY(!c.renombrarImagen(2, "Perfil"));
+        QVERIFY(!c.marcarImagen(2));
+        QCOMPARE(nombresDe(w.estado.ZUVDOCvImagenes), QStringList{"Frente"});
+        QCOMPARE(c.imagenSeleccionada(), 1);
+    }
+
+    // The middle picture removed: the later one moves up in the state and
+    // in the thumbnails.
+    void quitarImagen()
+    {
+        AnfitrionPrueba w;
+        ContenidoEntrada c(w, w, w.estado, medidas());
+        w.estado.ZUVDOCvFormDatosProceso = 1;
+        const QString dir = m_dir.path();
+        QVERIFY(c.proModulo_Imagen_AgregarMiniatura(archivoDibujo(dir, "a", Qt::red), "Frente"));
+        QVERIFY(c.proModulo_Imagen_AgregarMiniatura(archivoDibujo(dir, "b", Qt::green), "Perfil"));
+        QVERIFY(c.proModulo_Imagen_AgregarMiniatura(archivoDibujo(dir, "c", Qt::blue), "Cráneo"));
+        // Added this way, a picture does not take the selection.
+        QCOMPARE(c.imagenSeleccionada(), 0);
+        c.proModulo_Imagen_Quitar(2);
+        const QStringList quedan{"Frente", "Cráneo"};
+        QCOMPARE(nombresDe(w.estado.ZUVDOCvImagenes), quedan);
+        QCOMPARE(nombresDe(control<PanelImagenes>(w, "PanelImagenes")), quedan);
+        c.mostrarCantidadImagenes();
+        QCOMPARE(c.cantidadImagenesMostrada(), 2);
+    }
+
+    // A picture replaced keeps its own resolution; an empty picture and a
+    // thumbnail that does not exist are refused.
+    void reemplazarImagen()
+    {
+        AnfitrionPrueba w;
+        ContenidoEntrada c(w, w, w.estado, medidas());
+        w.estado.ZUVDOCvFormDatosProceso = 1;
+        QVERIFY(c.proModulo_Imagen_AgregarMiniatura(archivoDibujo(m_dir.path(), "a", Qt::red),
+                                                    "Frente"));
+        QImage azul(40, 30, QImage::Format_RGB32);
+        azul.fill(Qt::blue);
+        QVERIFY(c.reemplazarImagen(1, azul));
+        auto *panel = control<PanelImagenes>(w, "PanelImagenes");
+        QCOMPARE(panel->miniatura(1)->imagen().size(), azul.size());
+        QCOMPARE(panel->miniatura(1)->imagen().pixel(0, 0), azul.pixel(0, 0));
+        QVERIFY(!c.reemplazarImagen(1, QImage()));
+        QVERIFY(!c.reemplazarImagen(2, azul));
+        QCOMPARE(panel->miniatura(1)->imagen().pixel(0, 0), azul.pixel(0, 0));
     }
 
     // The page scroll bar's value reaches the window's wheel through it.
@@ -226,27 +317,35 @@
         QCOMPARE(w.estado.ZUVDOCvEstructuraPrincipal, QString());
     }
 
-    // Typing on the sheet in use reaches the selected prescription, and a
-    // text the content puts there itself does not.
+    void hojaHastaLaPrescripcion_data()
+    {
+        QTest::addColumn<int>("hoja");
+        QTest::newRow("impresa") << 1;
+        QTest::newRow("preimpresa") << 2;
+    }
+
+    // Typing on the sheet in use reaches the selected prescription and no
+    // other, and a text the content puts there itself does not.
     void hojaHastaLaPrescripcion()
     {
-        AnfitrionPrueba w;
-        ContenidoEntrada c(w, w, w.estado, medidas());
-        w.estado.ZUVDOCvFormDatosProceso = 1;
-        w.estado.ZUVDOCvFormularioIndice = 1;
-        w.estado.ZUVDOCvFormularioCargado = true; // no sheet design to read
+        QFETCH(int, hoja);
+        AnfitrionPrueba w;
+        ContenidoEntrada c(w, w, w.estado, medidas());
+        usarHoja(w.estado, hoja);
         c.proModulo_Prescripcion_Agregar("Receta", "Reposo", false, 0, true);
         // The row's selection reaches the window (the grid's signal and the
         // procedure both name it).
         QCOMPARE(QSet<QString>(w.llamadas.cbegin(), w.llamadas.cend()),
                  QSet<QString>{"prescripcion 1"});
+        // A second row, so that typing into the wrong one would show.
+        c.proModulo_Prescripcion_Agregar("Dieta", "Blanda", false, 0, true);
         c.marcarPrescripcion(1);
         // Adding and marking may have set the flag. Cleared here, it speaks of ponerTextoHoja
         // alone in the check that follows.
         w.estado.ZUVDOCvFormDatosCambios = false;
-        c.ponerTextoHoja(1, "Reposo");
+        c.ponerTextoHoja(hoja, "Reposo");
         QVERIFY(!w.estado.ZUVDOCvFormDatosCambios);
-        auto *texto = control<QPlainTextEdit>(w, "Formulario_TextoPresc", 1);
+        auto *texto = control<QPlainTextEdit>(w, "Formulario_TextoPresc", hoja);
         QVERIFY(texto);
         // New text leaves the cursor at the start, where the keys would be inserted before
         // "Reposo". Real key events are used because text placed by code must not count as typing.
@@ -258,6 +357,60 @@
         // follow the typing.
         QCOMPARE(control<ui::Rejilla>(w, "PanelPrescripcionesLST")->celda(1, 2),
                  QString("Reposo absoluto"));
+        // Row 2 was not selected and keeps its text.
+        const QStringList escritas{"Receta: Reposo absoluto", "Dieta: Blanda"};
+        QCOMPARE(lineasDe(c.prescripciones()), escritas);
+        QCOMPARE(lineasDe(control<ui::Rejilla>(w, "PanelPrescripcionesLST")), escritas);
+    }
+
+    // A prescription renamed and the one before it removed: the content's
+    // list and the grid change alike.
+    void renombrarYQuitarPrescripcion()
+    {
+        AnfitrionPrueba w;
+        ContenidoEntrada c(w, w, w.estado, medidas());
+        usarHoja(w.estado, 1);
+        c.proModulo_Prescripcion_Agregar("Receta", "Reposo", false, 0, true);
+        c.proModulo_Prescripcion_Agregar("Dieta", "Blanda", false, 0, true);
+        auto *lista = control<ui::Rejilla>(w, "PanelPrescripcionesLST");
+        c.renombrarPrescripcion(2, "Régimen");
+        const QStringList renombradas{"Receta: Reposo", "Régimen: Blanda"};
+        QCOMPARE(lineasDe(c.prescripciones()), renombradas);
+        QCOMPARE(lineasDe(lista), renombradas);
+        // The result is the number of prescriptions left.
+        QCOMPARE(c.quitarPrescripcion(1), 1);
+        QCOMPARE(lineasDe(c.prescripciones()), QStringList{"Régimen: Blanda"});
+        QCOMPARE(lineasDe(lista), QStringList{"Régimen: Blanda"});
+    }
+
+    // Marking a picture takes the selection from the prescriptions, a
+    // refused mark leaves it, and the window is not called for either.
+    // Emptying the lists then leaves nothing shown.
+    void marcarYVaciar()
+    {
+        AnfitrionPrueba w;
+        ContenidoEntrada c(w, w, w.estado, medidas());
+        usarHoja(w.estado, 1);
+        c.proModulo_Prescripcion_Agregar("Receta", "Reposo", false, 0, true);
+        QVERIFY(c.proModulo_Imagen_AgregarMiniatura(archivoDibujo(m_dir.path(), "a", Qt::red),
+                                                    "Frente"));
+        w.llamadas.clear();
+        c.marcarPrescripcion(1);
+        QVERIFY(!c.marcarImagen(2));
+        QCOMPARE(c.prescripcionSeleccionada(), 1);
+        QVERIFY(c.marcarImagen(1));
+        QCOMPARE(c.prescripcionSeleccionada(), 0);
+        QCOMPARE(c.imagenSeleccionada(), 1);
+        c.ocultarSeleccionImagen();
+        QCOMPARE(c.imagenSeleccionada(), 0);
+        QVERIFY(w.llamadas.isEmpty());
+
+        c.mostrarCantidadImagenes();
+        QCOMPARE(c.cantidadImagenesMostrada(), 1);
+        c.vaciarListas();
+        QCOMPARE(c.cantidadImagenesMostrada(), 0);
+        QVERIFY(c.prescripciones().isEmpty());
+        QCOMPARE(control<ui::Rejilla>(w, "PanelPrescripcionesLST")->filas(), 0);
     }
 };
 
